The score panel in the middle of the table shows the stake unit beside its icon, but nothing about which hand is being played. The round number and the count of hands the banker has held the seat are already available from the game options, yet this panel ignores both. Show them in one extra row above the icon, for example "第3局 连庄2". Leave out a count that is zero or negative, and show no extra row when neither is positive or there are no game options. The stake text and its position must stay as they are.

DrawScorePanel already fetches the CMJGameOptions from the host, but it takes only the banker's chair and the stake from them. Its single piece of text is the unit, drawn by one DrawTextOnPlane call at half an icon cell to the right of kIconX, level with kIconY. GetRoundNumber and GetBankerRunCount sit on the same options object and are read through the same table state, so the data for the extra row is already within reach. What is missing is the text and a place to put it.

I want the row on the existing score plane, not on a new entity. DrawScorePanel clears the plane before drawing, so a redraw with a new round number cannot leave the old digits behind, and the row appears and disappears together with the stake. A separate plane would need its own id, its own creation and its own hiding, and that would mean a new member in the class. The scene's event and reset code already calls DrawScorePanel, so the row should follow a new hand without another call, provided those calls come after the table state is stored. That order still has to be checked.

The position follows from the icon. The stake starts at x = 45, which is kIconX plus half of kIconCell, so the icon is probably drawn centred on (30, 50) and covers 15 to 45 across and 35 to 65 down. I start the new row at the icon's left edge, x = 15. Its y is the icon's top minus the text size and a gap of 2, which gives 50 - 15 - 16 - 2 = 17. A 16-pixel row there ends at 33, just clear of the icon. I prefer this to a row below the icon, because the plane's height depends on the score panel and I do not want to assume there is space underneath.

That calculation depends on the font size, which is currently the literal 16 in both the SetTextFont call and the plane's own SetFont call. If someone enlarged the font there, a row placed from a separate literal would run into the icon. I therefore give the size one name, kScoreTextSize, and use it in both calls and in the row's y. The value stays 16, so the stake is drawn at the same size as today.

The text is built in a small function in the anonymous namespace, because it needs only the options and no scene state. It adds the round part when the number is above 0, adds the banker run part when that count is above 0, and puts a space between them only when both exist. With no options it returns an empty string. Testing for positive values matters because the options getters answer 0 while there is no table state, and "第0局" would be a false statement about the hand.

Take a round number of 3, a banker run of 2 and a point unit of 100. The present code draws only " 100 分" at (45, 50). The new code first draws "第3局 连庄2" at (15, 17) and then the same " 100 分" at the same place. With round 1 and run 0 the extra row is just "第1局". With no options the unit is 0, so " 0 分" is still drawn and the extra row is skipped.

I skip the draw call entirely for an empty string instead of passing it on, so a table without these counts makes the same text calls as before. I also draw the hand row before the stake, which keeps the stake the last text on the plane. Anything that observes the most recent text drawn therefore gets the same answer as today.

Two things deserve a check on a real table. The first is width: at this font size the example row is probably about 88 pixels wide and ends near x = 103, which should fit, but the score panel's real width decides it. The second is the meaning of the run count. I read it as 0 for a banker who has not yet kept the seat. If the server starts at 1, a first hand would show "连庄1", and the condition would need to be stricter.

Tests should set the round and run to both positive, only one positive, and both zero, and compare the texts drawn, including the absence of a stray space when only the run is present. A case without options should still give exactly one text, the zero unit. A final case should pin the stake's text and coordinates while the extra row is present, since that is the part existing players already rely on.

@@ -1,5 +1,8 @@
-// The centre panel's score panel (banker mark, seat pointers and the stake unit), the dice
-// area, and a tile drag that must end before the turn's time-out plays.
+// The centre panel's score panel (banker mark, seat pointers, the round number with the banker's
+// run, and the stake unit), the dice area, and a tile drag that must end before the turn's
+// time-out plays.
+#include <string>
+
 #include "engine/kinds/plane.h"
 #include "framework/sys_utils.h"
 #include "mahjong/protocol/mj_game_options.h"
@@ -12,12 +15,37 @@
 constexpr int kIconCell = 30, kIconX = 30, kIconY = 50, kBankerMark = 1;
 constexpr uint32_t kScoreTextColour = 0x00FFFF;  // a Windows colour value: yellow
 
+// The size of the panel's text and the gap between the hand row and the icon below it.
+constexpr int kScoreTextSize = 16, kHandRowGap = 2;
+// The hand row starts at the icon's left edge and ends above the icon's top; the stake stands to
+// the right of the icon.
+constexpr int kHandRowX = kIconX - kIconCell / 2;
+constexpr int kHandRowY = kIconY - kIconCell / 2 - kScoreTextSize - kHandRowGap;
+constexpr int kStakeX = kIconX + kIconCell / 2, kStakeY = kIconY;
+
+// The round number and the banker's run, as in "第3局 连庄2". A count that is not positive is left
+// out; the text is empty when both are, or without options.
+std::string HandRowText(CMJGameOptions* options) {
+  std::string text;
+  if (!options) return text;
+  const int roundNumber = options->GetRoundNumber();
+  const int bankerRun = options->GetBankerRunCount();
+  if (roundNumber > 0) text = "第" + std::to_string(roundNumber) + "局";
+  if (bankerRun > 0) {
+    if (!text.empty()) text += " ";
+    text += "连庄" + std::to_string(bankerRun);
+  }
+  return text;
+}
+
 }  // namespace
 
 SceneRect CMJGameScene::GetScorePanelRect() { return Geometry().GetScorePanelRect(); }
 
 SceneRect CMJGameScene::GetDiceRect() { return Geometry().GetDiceRect(); }
 
+// The seat pointers and the banker mark, then the score plane: the icon, the hand row above it
+// and the stake unit to its right.
 void CMJGameScene::DrawScorePanel() {
   PlaceSeatPointers();
   CMJGameOptions* options = host_.GetOptions();
@@ -27,10 +55,10 @@
   // Without a score plane from CreateScorePlane, nothing is drawn past the seat pointers and the
   // banker mark.
   if (!pixels) return;
-  SetTextFont(16, 400, "宋体");
+  SetTextFont(kScoreTextSize, 400, "宋体");
   SetTextColor(kScoreTextColour);
   // The plane draws in its own style.
-  pixels->SetFont(16, 400, "宋体");
+  pixels->SetFont(kScoreTextSize, 400, "宋体");
   pixels->SetTextColor(kScoreTextColour);
   pixels->Clear();
   DrawImageOnPlane(m_nScorePlane, kIconX, kIconY, kIconCell, kIconCell, m_aImage[kImageIcons], kIconCell, 0, kIconCell,
@@ -39,7 +67,10 @@
   // The unit is the silver unit in a silver game, otherwise the point unit, and 0 without options.
   const int unit = !options ? 0 : silver ? options->GetSilverUnit() : options->GetPointUnit();
   const std::string text = FormatText(silver ? " %d 两" : " %d 分", unit);
-  DrawTextOnPlane(m_nScorePlane, kIconCell / 2 + kIconX, kIconY, text.c_str(), nullptr);
+  // No hand row is drawn while neither count is positive.
+  const std::string handRow = HandRowText(options);
+  if (!handRow.empty()) DrawTextOnPlane(m_nScorePlane, kHandRowX, kHandRowY, handRow.c_str(), nullptr);
+  DrawTextOnPlane(m_nScorePlane, kStakeX, kStakeY, text.c_str(), nullptr);
   ShowEntity(plane, 1);
   const SceneRect r = GetScorePanelRect();
   // The plane is centred on the score panel, one pixel past its middle, as at creation.
